The text tests look at too little of the screen. The fit-rule test prints a run of identical characters and checks one or two cells, so a lost, doubled or stray character passes. The scroll test follows a single letter per row, and the number test cannot tell a written blank from a skipped cell. Nothing checks a text, a number or a tab that has to scroll on its way past row 24. The tests should pin down the complete screen for fitting, wrapping and scrolling, and cover those scrolling cases, because later prints build on that result. The program itself stays as it is.

The fit-rule test decides whether a text went to the right place by reading very few cells. It prints `std::string text(c.length, 'X')`, checks the cursor, checks one "X" in `firstCell`, and, when the text moved, checks that the cell where the cursor stood is blank. Everything else on the screen goes unread.

Take the case of 21 characters from column 25. Only 16 columns are left there, so the text moves to row 6 and the cursor ends at row 6, column 22. The present lines confirm the cursor, an "X" at row 6, column 1, and a blank at row 5, column 25. If the other twenty cells of row 6 were empty, or if a few characters had also landed in row 5 from column 26 on, the test would still pass.

The identical characters are a second weakness. Even if I read all 21 cells, a row of the same letter cannot show that a character was printed twice and another one skipped. The text needs neighbouring characters that differ, so that a shift by one cell becomes visible.

So I want one check for the whole grid: the caller says which rows hold which text, and every cell without text must be blank. `showsText` already compares a run of cells and names the first wrong one in its message. A small `gridShows` that pads each row to 40 columns and hands it to `showsText` therefore gets both the strictness and a usable failure message. It relies on a blank cell being all colour 0 after `clearScreen`, which the present check for " " in row 5 already relies on.

The alternative is to lengthen the strings in the existing `showsText` calls. That would catch missing characters but not stray ones in rows that nobody thought to name, and stray output is the typical fault when text moves or wraps. Comparing two whole `Screen` values would need a second way to draw the expected picture, which is more machinery than these tests deserve.

Expected layouts come in two shapes. A single text from a given cell can be laid out mechanically: put blanks before it and cut the line every 40 columns. `textFrom` does that, so the table of the fit rule keeps its form with `firstCell` and `after`. The 45-character case then gives 40 letters in row 5 and five in row 6 without a special branch. Where several texts stand on the screen, the row map is written out directly.

With these helpers the example of column 25 and length 21 expects the letters A to U in columns 1 to 21 of row 6 and blanks in all other cells, row 5 included. The check that nothing is left where the cursor stood is thus kept and widened to the whole row. The case of length 0 gains a check as well, since the screen must then be blank.

Two more cases fit naturally into that table. Forty characters from column 2 are one too many for the 39 columns left, so they move and fill row 6 exactly, which puts the cursor at row 7, column 1. Eighty characters from column 1 fill rows 5 and 6 and end at the same cell. Both follow from the rules that the table already states: a text in column 1 is written as it comes, and one that ends in column 40 leaves the cursor at the start of the next row.

The number test has a different gap. It clears the screen before `printNumber`, so for the value 7 the expected " 7 " has blanks in columns 33 and 35 that are colour 0 whether or not anything was written there. An implementation that merely moved the cursor over them would pass. If the screen is filled with colour 2 first, those cells match only when the blanks are really written, and the cell under the cursor, here column 36, must still be 2. For " 32767 " the cursor ends in column 40, so the pixel I read there, x 312, is still on the screen. I expect `printNumber` to hand its string to the same code as `printText`, so this probably holds without any change to the program.

The number that does not fit, -1234 from column 37, is looked for in row 8 only. Nothing says that row 7 stays blank, so a number split over both rows and then printed again would go unnoticed. The grid check closes that with a single line.

In the scroll test each row carries one letter in column 1, so a scroll that moved only the left part of the screen would pass. I fill each row with 39 copies of its letter. Forty would be wrong, because a character in column 40 wraps at once, and in rows 24 and 25 that wrap would scroll the screen during the setup. After the new line, rows 1 to 23 must show their successors' letters, row 24 must be blank and row 25 must keep its Y's, for both starting rows. The check that row 24 is cleared over all 40 columns is contained in the grid.

The test with TOP, Z and QR has the same blind spot at its end. After the wrap from row 25 it finds Z in row 22 and QR in row 25, but it does not notice whether TOP has left row 1. With the grid, the scroll has to drop TOP, and row 24 has to be empty.

What remains uncovered is a print that scrolls before it has finished. A text of 45 characters from row 24, column 1 fills the row, scrolls when it wraps, and continues with five characters in row 24, so the first 40 must end up in row 23 and the cursor in column 6. With 80 characters there are two scrolls. Twelve characters from column 30 have only 11 columns, so the fit rule itself has to scroll. From row 25 the text continues in row 24 while row 25 stays where it is. A marker in row 23 shows how far the screen moved. `Machine` has a private `newLine`, and wrapping, the fit rule and the tab probably all go through it, but these cases fix the result whatever the route.

Numbers and tabs deserve the same proof in one sequence. The number -1234 from row 24, column 37 scrolls once and leaves the cursor in column 7; a tab to column 5 then lies to the left and scrolls again, which carries the number to row 23. The only new header is `<map>`, for the expected rows. No existing expectation is weakened, since each replaced cell check is contained in the grid check that takes its place.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "MachineTestSupport.h"
@@ -19,6 +20,49 @@
 using machinetest::showsText;
 
 using TextTest = MachineFixture;
+
+// What the grid should show: row number to the row's text from column 1, at most 40 characters.
+using GridText = std::map<int, std::string>;
+
+// Checks all 25 rows, so that a stray character shows: a cell without text must be blank.
+::testing::AssertionResult gridShows(const machine::Screen& screen, const GridText& rows)
+{
+    for (int row = 1; row <= machine::textRows; ++row) {
+        auto found = rows.find(row);
+        std::string expected = found == rows.end() ? std::string{} : found->second;
+        expected.resize(machine::textColumns, ' ');
+        auto shown = showsText(screen, row, 1, expected);
+        if (!shown)
+            return shown;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A row's text with blanks in front, so that the text starts in the column.
+std::string inColumn(int column, const std::string& text)
+{
+    return std::string(static_cast<std::size_t>(column - 1), ' ') + text;
+}
+
+// The grid with one text from the first cell on, continued in column 1 of the rows below.
+GridText textFrom(TextCursor first, const std::string& text)
+{
+    GridText rows;
+    std::string line = inColumn(first.column, text);
+    int row = first.row;
+    for (std::size_t at = 0; at < line.size(); at += machine::textColumns)
+        rows[row++] = line.substr(at, machine::textColumns);
+    return rows;
+}
+
+// A to Z over and over: neighbours differ, so a lost or doubled character shows.
+std::string letters(std::size_t length)
+{
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i)
+        text += static_cast<char>('A' + i % 26);
+    return text;
+}
 
 // Row 3, column 5 covers x 32 to 39 and y 16 to 23. The fill in colour 1 shows whether the
 // characters, the blank included, set the rest of their cells to 0.
@@ -52,21 +96,18 @@
         {{6, 1}, {6, 3}, 40, 2},
         {{5, 1}, {6, 6}, 1, 45},     // in column 1 it is written as it comes and wraps
         {{5, 2}, {5, 2}, 2, 0},
+        {{6, 1}, {7, 1}, 2, 40},     // one column short: moves and fills row 6
+        {{5, 1}, {7, 1}, 1, 80},     // two full rows
     };
     for (const Case& c : cases) {
         machine.clearScreen();
         machine.setTextPosition(5, c.column);
-        std::string text(c.length, 'X');
+        std::string text = letters(c.length);
         machine.printText(text, NewLine::No);
         EXPECT_EQ(machine.textCursor(), c.after) << "column " << c.column << " length " << c.length;
-        if (c.length > 0) {
-            EXPECT_TRUE(showsText(machine.screen(), c.firstCell.row, c.firstCell.column, "X"));
-        }
-        // A text that moved must go as a whole, with nothing left in the cell where the cursor
-        // stood.
-        if (c.firstCell != (TextCursor{5, c.column})) {
-            EXPECT_TRUE(showsText(machine.screen(), 5, c.column, " ")) << "column " << c.column;
-        }
+        // A text that moved must go as a whole, with nothing left in row 5.
+        EXPECT_TRUE(gridShows(machine.screen(), textFrom(c.firstCell, text)))
+            << "column " << c.column << " length " << c.length;
     }
 }
 
@@ -92,11 +133,14 @@
         {"-5 ", -5}, {" 0 ", 0}, {" 7 ", 7}, {" 32767 ", 32767}, {"-32768 ", -32768}, {" 100 ", 100},
     };
     for (const Case& c : cases) {
-        machine.clearScreen();
+        // On colour 2 a blank that is written differs from a cell that is only passed over.
+        machine.fillBox(0, 0, 319, 199, 2);
         machine.setTextPosition(4, 33);
         machine.printNumber(c.value);
         EXPECT_TRUE(showsText(machine.screen(), 4, 33, c.shown)) << c.value;
-        EXPECT_EQ(machine.textCursor(), (TextCursor{4, 33 + static_cast<int>(c.shown.size())})) << c.value;
+        int nextColumn = 33 + static_cast<int>(c.shown.size());
+        EXPECT_EQ(machine.textCursor(), (TextCursor{4, nextColumn})) << c.value;
+        EXPECT_EQ(machine.pixelAt(8 * (nextColumn - 1), 24), 2) << "cursor cell untouched, " << c.value;
     }
 }
 
@@ -105,7 +149,7 @@
 {
     machine.setTextPosition(7, 37);
     machine.printNumber(-1234);  // six characters, four columns left
-    EXPECT_TRUE(showsText(machine.screen(), 8, 1, "-1234 "));
+    EXPECT_TRUE(gridShows(machine.screen(), textFrom({8, 1}, "-1234 ")));
     EXPECT_EQ(machine.textCursor(), (TextCursor{8, 7}));
 }
 
@@ -140,19 +184,22 @@
 // X of row 24. Starting from row 25 also ends in row 24, and the Y stays where it was.
 TEST_F(TextTest, ANewLineOnTheLastTwoRowsScrollsRowsOneToTwentyFourOnly)
 {
+    // Its letter 39 times: one in column 40 would wrap, and so scroll rows 24 and 25 too early.
+    auto filledRow = [](int row) { return std::string(39, static_cast<char>('A' + row - 1)); };
+    GridText scrolled;  // row 24 is cleared
+    for (int row = 1; row <= 23; ++row)
+        scrolled[row] = filledRow(row + 1);
+    scrolled[25] = filledRow(25);
     for (int startRow : {24, 25}) {
         machine.clearScreen();
         for (int row = 1; row <= 25; ++row) {
             machine.setTextPosition(row, 1);
-            machine.printText(std::string(1, static_cast<char>('A' + row - 1)), NewLine::No);
+            machine.printText(filledRow(row), NewLine::No);
         }
         machine.setTextPosition(startRow, 10);
         machine.printText("", NewLine::Yes);
         EXPECT_EQ(machine.textCursor(), (TextCursor{24, 1})) << startRow;
-        for (int row = 1; row <= 23; ++row)
-            EXPECT_TRUE(showsText(machine.screen(), row, 1, std::string(1, static_cast<char>('A' + row))));
-        EXPECT_TRUE(showsText(machine.screen(), 24, 1, std::string(40, ' '))) << "row 24 cleared";
-        EXPECT_TRUE(showsText(machine.screen(), 25, 1, "Y")) << "row 25 kept";
+        EXPECT_TRUE(gridShows(machine.screen(), scrolled)) << startRow;
     }
 }
 
@@ -162,14 +209,62 @@
     machine.setTextPosition(23, 40);
     machine.printText("Z", NewLine::No);  // wraps after column 40
     EXPECT_EQ(machine.textCursor(), (TextCursor{24, 1}));
-    EXPECT_TRUE(showsText(machine.screen(), 1, 1, "TOP"));
+    EXPECT_TRUE(gridShows(machine.screen(), {{1, "TOP"}, {23, inColumn(40, "Z")}}));
     // QR just fits into columns 39 and 40, so it is the wrap after R that scrolls. Z moves from
-    // row 23 to 22, while QR stays because row 25 takes no part.
+    // row 23 to 22 and TOP leaves the screen, while QR stays because row 25 takes no part.
     machine.setTextPosition(25, 39);
     machine.printText("QR", NewLine::No);  // wrapping from row 25 scrolls
     EXPECT_EQ(machine.textCursor(), (TextCursor{24, 1}));
-    EXPECT_TRUE(showsText(machine.screen(), 22, 40, "Z"));
-    EXPECT_TRUE(showsText(machine.screen(), 25, 39, "QR"));
+    EXPECT_TRUE(gridShows(machine.screen(), {{22, inColumn(40, "Z")}, {25, inColumn(39, "QR")}}));
+}
+
+// ABOVE starts in row 23 and tells by its row how often the screen scrolled. KEPT stands in row 25,
+// which a scroll leaves alone.
+TEST_F(TextTest, ATextThatGoesOnBelowRowTwentyFourScrollsOnItsWay)
+{
+    struct Case {
+        TextCursor start;
+        std::size_t length;
+        TextCursor after;
+        GridText shown;
+    };
+    const std::string text = letters(80);
+    const std::string firstRow = text.substr(0, 40);
+    const std::string nextFive = text.substr(40, 5);
+    const Case cases[] = {
+        // Wraps once, then twice; what was written before a scroll moves up with the rest.
+        {{24, 1}, 45, {24, 6}, {{22, "ABOVE"}, {23, firstRow}, {24, nextFive}, {25, "KEPT"}}},
+        {{24, 1}, 80, {24, 1}, {{21, "ABOVE"}, {22, firstRow}, {23, text.substr(40)}, {25, "KEPT"}}},
+        // Eleven columns left for twelve characters: the fit rule scrolls before it writes.
+        {{24, 30}, 12, {24, 13}, {{22, "ABOVE"}, {24, letters(12)}, {25, "KEPT"}}},
+        {{25, 30}, 12, {24, 13}, {{22, "ABOVE"}, {24, letters(12)}, {25, "KEPT"}}},
+        // Written over KEPT; the part in row 25 stays and the rest goes on in row 24.
+        {{25, 1}, 45, {24, 6}, {{22, "ABOVE"}, {24, nextFive}, {25, firstRow}}},
+    };
+    for (const Case& c : cases) {
+        machine.clearScreen();
+        machine.setTextPosition(23, 1);
+        machine.printText("ABOVE", NewLine::No);
+        machine.setTextPosition(25, 1);
+        machine.printText("KEPT", NewLine::No);
+        machine.setTextPosition(c.start.row, c.start.column);
+        machine.printText(letters(c.length), NewLine::No);
+        EXPECT_EQ(machine.textCursor(), c.after) << "row " << c.start.row << " length " << c.length;
+        EXPECT_TRUE(gridShows(machine.screen(), c.shown)) << "row " << c.start.row << " length " << c.length;
+    }
+}
+
+TEST_F(TextTest, ANumberAndATabThatLeaveRowTwentyFourScrollToo)
+{
+    machine.setTextPosition(23, 1);
+    machine.printText("ABOVE", NewLine::No);
+    machine.setTextPosition(24, 37);
+    machine.printNumber(-1234);  // six characters, four columns left
+    EXPECT_EQ(machine.textCursor(), (TextCursor{24, 7}));
+    EXPECT_TRUE(gridShows(machine.screen(), {{22, "ABOVE"}, {24, "-1234 "}}));
+    machine.tabToColumn(5);  // left of the cursor, so on the next row
+    EXPECT_EQ(machine.textCursor(), (TextCursor{24, 5}));
+    EXPECT_TRUE(gridShows(machine.screen(), {{21, "ABOVE"}, {23, "-1234 "}}));
 }
 
 TEST_F(TextTest, SetTextPositionRefusesCellsOffTheGrid)
